LombScarglePeriodogram uses its fast grid evaluation only when the whole frequency list is equally spaced. A list that is fine in the low band and coarser above it, with even steps in each part, drops entirely to the plain evaluation because of one change of step. Lists like that should get the grid evaluation for each evenly spaced part of useful length, and the plain one for the frequencies in between. Wholly even lists must keep the results they have today. For mixed lists, differences at rounding level are acceptable, and the order of the powers must not change.

LombScarglePeriodogram makes one decision for the whole frequency list. It calls IsUniformGrid on all nfreq frequencies, then sends everything either to AccumulateOnGrid or to AccumulateDirect. There is nothing in between, so a single change of step is enough to lose the grid evaluation for every frequency, including those that sit in perfectly even parts.

That is awkward for a spectrum, because resolution is often wanted in the low band and not above it. The natural list for this is two or three even pieces joined together. AccumulateDirect is described as the plain evaluation and probably computes a sine and a cosine for each sample at each frequency, whereas the grid works through tiles of kTile frequencies with a recurrence. The cost of a mixed list is therefore set by the slow path, although its structure suits the fast one.

I want to split the list into consecutive runs and make the same decision per run. SplitIntoRuns returns FrequencyRun records with the first index, the length, whether the run is uniform, and its step. Both accumulators already take a frequency count, and AccumulateDirect takes a pointer, so they can work on part of the list with unchanged signatures. The function's own signature stays as it is too, so BandPowers.cpp, which calls it, needs no change.

The sums need care. AccumulateOnGrid resizes them to whole tiles, and its comment says the caller reads only the first nfreq. A run of 7 frequencies takes two tiles, which is 12 slots, so 5 of them lie past the run. If all runs shared one TrigSums with an offset, those slots would belong to the next run and would be polluted. Giving each run its own TrigSums avoids that, and the powers are then written at run.first + k, which preserves their order.

To find a run, EvenStretch compares each gap with the first gap of the stretch. Decimal steps are not exact in binary, so exact equality would break up ordinary grids. Each gap carries the rounding of two frequencies, so the tolerance is 32 DBL_EPSILON times the larger magnitude at the two ends of the stretch. Using the first frequency as well as the newest one matters for descending lists, where the first gap carries the largest rounding.

That gap test is deliberately only a proposal. Small differences between gaps can accumulate into a drift that the grid's phases should not tolerate. IsUniformGrid therefore still checks every proposed stretch and supplies its step, so the standard for entering the grid is no weaker than now. I could instead grow a stretch by calling IsUniformGrid at every length, but that would rescan the same frequencies repeatedly.

A very short run is not worth the setup of the per-sample chunk data, so I set kMinRun to kTile, which is 6 frequencies, enough to fill one tile. When a stretch is shorter than that, only its first frequency goes to the plain evaluation and the search resumes at the next one. This way an isolated frequency before an even part does not take that part's first member with it. Neighbouring leftovers are merged into one uneven run, so a list with no even parts still makes a single AccumulateDirect call.

If a stretch is long enough but IsUniformGrid rejects it, all of it goes to the plain evaluation at once. Moving on by just one frequency there would scan nearly the same stretch again and again, which is quadratic for a long list with a slight curvature. The strict comparison in EvenStretch also matters: an infinite frequency makes both the gap difference and the tolerance infinite, and a strict less-than rejects that. A NaN fails the comparison as well, so neither extends a stretch past its first two frequencies.

As an example, take omega = 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18. Today these 12 values are not one even grid, so AccumulateDirect gets all of them. With runs, the first stretch has gaps of 1 up to the value 6 and stops at 8, where the gap is 2. That yields a uniform run at index 0 with length 6 and step 1, then a second at index 6 with length 6 and step 2. Both go to AccumulateOnGrid, and nothing is left for the plain path.

The opposite case is omega = 1, 2, 4, 8, 16, 32, 64. Each stretch from any of the first six values ends after two frequencies, and the last value stands alone, so no stretch reaches kMinRun. The result is one uneven run with first 0 and length 7, and AccumulateDirect receives the same pointer, count and samples as it does now. Lists of this kind gain nothing, but they lose nothing beyond a short scan either.

For a wholly even list, SplitIntoRuns asks IsUniformGrid about the full list first and returns one run with that step. The grid call then has the same arguments as today, so those results are identical, and a single frequency keeps the path it has now. In mixed lists, the parts that move to the grid may differ from today's values in the last digits, because another evaluation produces them. The joint frequency between two parts goes to the earlier run, so a part that is only just long enough counting the joint can fall below kMinRun and stay on the plain path. I accept that, since the powers are still correct.

The existing tests compare a full grid with the same frequencies taken one at a time, and a new test should do the same for a mixed list. It should use two even parts with different steps and an isolated frequency between them, and choose a first part whose length is not a multiple of 6, so that leaking tile slots would show up. A descending list, a zero frequency at the start and a geometric list are useful companions. The tolerance should allow rounding differences but nothing larger.

@@ -124,7 +124,16 @@
     return fit;
 }
 
-// The sums over the samples per frequency: sum y cos, sum y sin, sum cos^2 (CC; SS = n - CC) and
+// Consecutive frequencies that are evaluated together: on the grid when they are equally spaced
+// (uniform, by step), plainly otherwise.
+struct FrequencyRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    bool uniform = false;
+    double step = 0.0;
+};
+
+// The sums over the samples per frequency of a run: sum y cos, sum y sin, sum cos^2 (CC; SS = n - CC) and
 // sum cos sin.
 struct TrigSums {
     explicit TrigSums(std::size_t nfreq)
@@ -136,6 +145,26 @@
     }
     std::vector<double> yc, ys, cc, cs;
 };
+
+// Number of leading frequencies whose gaps all match the first gap. Every gap carries the
+// rounding of two frequencies, so the bound is a loose one: the stretch is a candidate that
+// IsUniformGrid has to confirm. The comparison is strict so that an infinite frequency, with its
+// infinite bound, ends the stretch.
+std::size_t EvenStretch(const double* omega, std::size_t nfreq)
+{
+    if (nfreq < 3)
+        return nfreq;
+    const double firstGap = omega[1] - omega[0];
+    std::size_t length = 2;
+    while (length < nfreq) {
+        const double gap = omega[length] - omega[length - 1];
+        const double scale = std::max(std::fabs(omega[0]), std::fabs(omega[length]));
+        if (!(std::fabs(gap - firstGap) < 32.0 * DBL_EPSILON * scale))
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // Equal spacing to within a few units in the last place, so that the rotated phases match the
 // products omega_k * t to the rounding of the products themselves.
@@ -170,6 +199,8 @@
 constexpr std::size_t kTile = 6;
 constexpr std::size_t kAnchorSpacing = 8 * kTile;
 constexpr std::size_t kChunk = 512; // samples, a multiple of kLanes
+// Part of a frequency list goes to the grid evaluation from this length on: it fills a tile.
+constexpr std::size_t kMinRun = kTile;
 
 // Per-sample data of one chunk, in lanes; padding samples have y = 0 and zero phasors, so they
 // add nothing to any sum.
@@ -304,7 +335,8 @@
     const double* t, const double* y, std::size_t n, double omega0, double step, std::size_t nfreq, TrigSums& sums)
 {
     const std::size_t tiles = (nfreq + kTile - 1) / kTile;
-    // The sums hold whole tiles; the caller reads the first nfreq.
+    // The sums hold whole tiles; the caller reads the first nfreq. The slots after those are
+    // written too, so runs of frequencies cannot share one set of sums.
     sums.yc.resize(tiles * kTile, 0.0);
     sums.ys.resize(tiles * kTile, 0.0);
     sums.cc.resize(tiles * kTile, 0.0);
@@ -328,7 +360,7 @@
     }
 }
 
-// The plain evaluation, for frequencies that are not equally spaced.
+// The plain evaluation, for runs of frequencies that are not equally spaced.
 void AccumulateDirect(
     const double* t, const double* y, std::size_t n, const double* omega, std::size_t nfreq, TrigSums& sums)
 {
@@ -343,6 +375,36 @@
             sums.cs[k] += c * s;
         }
     }
+}
+
+// Splits the frequencies, in order, into equally spaced runs and the uneven ones between them. A
+// list that is equally spaced throughout is one run.
+std::vector<FrequencyRun> SplitIntoRuns(const double* omega, std::size_t nfreq)
+{
+    std::vector<FrequencyRun> runs;
+    double step = 0.0;
+    if (IsUniformGrid(omega, nfreq, step)) {
+        runs.push_back({ 0, nfreq, true, step });
+        return runs;
+    }
+    std::size_t k = 0;
+    while (k < nfreq) {
+        const std::size_t length = EvenStretch(omega + k, nfreq - k);
+        const bool longEnough = length >= kMinRun;
+        if (longEnough && IsUniformGrid(omega + k, length, step)) {
+            runs.push_back({ k, length, true, step });
+            k += length;
+            continue;
+        }
+        // After a short stretch the search resumes at its second frequency, which may start an
+        // even run; a long one that was not confirmed is taken whole, to scan it only once.
+        const std::size_t taken = longEnough ? length : 1;
+        if (runs.empty() || runs.back().uniform)
+            runs.push_back({ k, 0, false, 0.0 });
+        runs.back().length += taken;
+        k += taken;
+    }
+    return runs;
 }
 
 double PowerAt(const TrigSums& sums, std::size_t k, std::size_t n)
@@ -469,14 +531,16 @@
         y[i] *= residual;
     }
 
-    double step = 0.0;
-    TrigSums sums(nfreq);
-    if (IsUniformGrid(omega, nfreq, step))
-        AccumulateOnGrid(t, y.data(), n, omega[0], step, nfreq, sums);
-    else
-        AccumulateDirect(t, y.data(), n, omega, nfreq, sums);
-    for (std::size_t k = 0; k < nfreq; ++k)
-        power[k] = omega[k] == 0.0 ? 0.0 : PowerAt(sums, k, n);
+    for (const FrequencyRun& run : SplitIntoRuns(omega, nfreq)) {
+        const double* runOmega = omega + run.first;
+        TrigSums sums(run.length);
+        if (run.uniform)
+            AccumulateOnGrid(t, y.data(), n, runOmega[0], run.step, run.length, sums);
+        else
+            AccumulateDirect(t, y.data(), n, runOmega, run.length, sums);
+        for (std::size_t k = 0; k < run.length; ++k)
+            power[run.first + k] = runOmega[k] == 0.0 ? 0.0 : PowerAt(sums, k, n);
+    }
 }
 
 } // namespace HRV
